The Scan text tests spell the same origin, MSGID and editor tear lines out by hand in table after table, and several tests repeat the same steps of filling a text area, running one step and comparing the result. The few characters that set one case apart are therefore hard to spot. The no-room test also miscounts its spare characters, because the capacity of a text area includes the NUL. Please remove this repetition and make the no-room cases state their true room. The inputs, the expected texts and the refusals must stay as strict as they are.

The tables in these tests compare whole message texts, which is right for this job, since Scan's additions are about exact positions and line ends. The cost is that whole lines are typed out again in almost every row. The origin line with "Home" stands five times in the first table. The one with "Mine" stands fourteen times in the reTear table and once more in the no-room text. The MSGID line appears six times across the TID and AREA tests.

That repetition hides what a row is about. In "blank lines passed over", the interesting part is the "\r \r" between the tear line and the origin, yet most of the row is an origin line that plays no part in the case. A typing slip in one copy would also be hard to see, and depending on where it fell it could quietly turn the case into another one.

The file already has the remedy for its own additions: TEAR and TID are constants that carry their CR, so a row joins them directly to the text that follows. I follow that pattern with HOME_ORIGIN, EDITOR_ORIGIN, EDITOR_TEAR, EDITOR_TID and MSGID. HOME_ORIGIN is built from ORIGIN and ADDRESS, the same two values that the calls pass in, so the expected line cannot drift away from the arguments.

For the row "last line without CR", the input is "Hello". The expected text today is "Hello\r", then TEAR, then " * Origin: Home (2:280/1)\r" as a literal. With the constant, the expression is "Hello\r" + TEAR + HOME_ORIGIN. ORIGIN is "Home" and ADDRESS is "2:280/1", so it yields the same characters, and the check is exactly as strict.

Three literals stay written out on purpose. The bare tear line case has an origin with an empty text, the first reTear case has an editor tear line with a version number, and the last TID case has an old TID line without its CR. Each of these differs from the shared line precisely in what the case tests, so a constant there would hide the point.

The CR LF case needs some care because the constants end in CR only. I write the LF as a separate "\n" after EDITOR_TEAR and EDITOR_ORIGIN. The input is then still "Hi\r\n", the tear line with CR LF and the origin with CR LF. The expected text keeps its present form, in which the new tear line ends in CR alone and the LF after the origin line survives.

The second kind of duplication is the procedure. The function tearAndOrigin makes an area, assigns the text, expects success and returns a copy of the result. The TID loop and the AREA test do the same by hand with areas of their own. I move that sequence into textAfter, which takes the step as a callable, and tearAndOrigin becomes a thin wrapper that supplies ORIGIN and ADDRESS. Since replaceTidLine takes just a TextArea reference, it can be passed as it is; insertAreaLine needs a small lambda for its tag.

This puts the TID and AREA cases in an area of 1024 characters instead of 256 and 64. Those sizes are not what the two tests are about: the AREA result, for instance, is far shorter than 64 characters. Refusal for lack of room is covered by its own test. A failed assign in the TID and AREA cases is now reported without stopping at once, but the test still fails, so nothing can slip through.

The no-room test has a real inaccuracy in its comments. A TextArea counts the NUL in its capacity, so an area of text.size() + 1 is completely full, while the present comment speaks of a single spare character. In the same way, bare.size() + 10 leaves nine characters, not ten. The refusals are still the right outcome, but the stated arithmetic is off by one, which would mislead anyone who wanted to place a case exactly at the limit.

I therefore let expectRefused take the room in characters and add the NUL itself, as text.size() + room + 1. The first three refusals pass 0 and the last passes 9. The capacities stay the same: the long text is 13 + 40 + 1 + 11 + 26 = 91 characters, which gives 92 as today, and the sixty x's give 60 + 9 + 1 = 70, also as today. The comments then state the room as it is.

The outcomes follow from the same numbers. In the full area the replacement tear line is TEAR plus ten minus signs, which is 27 characters with the current VERSION_STRING against the old 11, so it cannot fit. The new TID line is 19 characters against 13, and the AREA line would add 14. For the open line of x's, the closing CR, TEAR and the origin line need 1 + 17 + 26 = 44 characters where nine are free.

One difference is deliberate. Today the three refusals run one after another on the same area, so a step that wrongly changed the text would make the later comparisons fail as well. With expectRefused each step gets a fresh area holding the same text, and a failure points to the one step at fault. Both assertions remain for each step: the call must return false and the view must equal the original text.

A shared helper reports failures at its own line rather than at the call, which would be a step back for the refusals. I give expectRefused a name argument and put it into SCOPED_TRACE, as the table loops already do. I considered a table of callables for the refusals, but that would push the comments that explain the arithmetic away from their cases. Four plain calls read better.

I leave the loops themselves alone. Each has its own case type, and the two tear tests assert different things about reTear: in the first it makes no difference, and in the second a call without it returns the text unchanged. Folding them into one generic loop would hide that contrast, which the present comments explain well. What has to hold afterwards is that each case keeps its input, its expected text and its assertions.

@@ -18,14 +18,37 @@
 const std::string TID = std::string("\x01TID: ") + VERSION_STRING + "\r";
 constexpr const char* ORIGIN = "Home";
 constexpr const char* ADDRESS = "2:280/1";
+// The origin line Scan adds for these two. Like all the lines below it carries its own CR.
+const std::string HOME_ORIGIN = std::string(" * Origin: ") + ORIGIN + " (" + ADDRESS + ")\r";
+// Lines that an editor has put into the text before Scan sees it.
+const std::string EDITOR_TEAR = "--- GoldED\r";
+const std::string EDITOR_TID = "\x01TID: GoldED\r";
+const std::string EDITOR_ORIGIN = std::string(" * Origin: Mine (") + ADDRESS + ")\r";
+const std::string MSGID = std::string("\x01MSGID: ") + ADDRESS + " 1\r";
 
-// Runs one call in an area with ample room. The call must report success even where it leaves the
+// Runs one step in an area with ample room. The step must report success even where it leaves the
 // text alone. The result is copied into a string because the area ends with this function.
-std::string tearAndOrigin(const std::string& text, const std::string& tear, bool reTear) {
+template <class Step>
+std::string textAfter(const std::string& text, Step step) {
     TextArea area(1024);
     EXPECT_TRUE(area.assign(text));
-    EXPECT_TRUE(addTearAndOrigin(area, tear, ORIGIN, ADDRESS, reTear));
+    EXPECT_TRUE(step(area));
     return std::string(area.view());
+}
+
+std::string tearAndOrigin(const std::string& text, const std::string& tear, bool reTear) {
+    return textAfter(text, [&](TextArea& area) { return addTearAndOrigin(area, tear, ORIGIN, ADDRESS, reTear); });
+}
+
+// Runs one step in an area where `room` more characters fit behind the text; the NUL, which the
+// capacity includes, is added here. The step must refuse and leave the text as it was.
+template <class Step>
+void expectRefused(const char* name, const std::string& text, std::size_t room, Step step) {
+    SCOPED_TRACE(name);
+    TextArea area(text.size() + room + 1);
+    ASSERT_TRUE(area.assign(text));
+    EXPECT_FALSE(step(area));
+    EXPECT_EQ(area.view(), text);
 }
 
 TEST(ScanText, TearLineOfEachType) {
@@ -56,11 +79,11 @@
         const char* name;
         std::string text, tear, expected;
     } cases[] = {
-        {"last line ended", "Hello\r", TEAR, "Hello\r" + TEAR + " * Origin: Home (2:280/1)\r"},
-        {"last line without CR", "Hello", TEAR, "Hello\r" + TEAR + " * Origin: Home (2:280/1)\r"},
-        {"last line ended in LF", "Hello\n", TEAR, "Hello\n" + TEAR + " * Origin: Home (2:280/1)\r"},
-        {"empty text", "", TEAR, TEAR + " * Origin: Home (2:280/1)\r"},
-        {"no tear line", "Hello", "", "Hello\r * Origin: Home (2:280/1)\r"},
+        {"last line ended", "Hello\r", TEAR, "Hello\r" + TEAR + HOME_ORIGIN},
+        {"last line without CR", "Hello", TEAR, "Hello\r" + TEAR + HOME_ORIGIN},
+        {"last line ended in LF", "Hello\n", TEAR, "Hello\n" + TEAR + HOME_ORIGIN},
+        {"empty text", "", TEAR, TEAR + HOME_ORIGIN},
+        {"no tear line", "Hello", "", "Hello\r" + HOME_ORIGIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +101,16 @@
         const char* name;
         std::string text, tear, expected;
     } cases[] = {
-        {"an editor's tear line", "Hi\r--- GoldED 3.0\r * Origin: Mine (2:280/1)\r", TEAR,
-         "Hi\r" + TEAR + " * Origin: Mine (2:280/1)\r"},
+        {"an editor's tear line", "Hi\r--- GoldED 3.0\r" + EDITOR_ORIGIN, TEAR, "Hi\r" + TEAR + EDITOR_ORIGIN},
         {"a bare tear line", "Hi\r\r---\r * Origin:  (2:280/1)\r", TEAR, "Hi\r\r" + TEAR + " * Origin:  (2:280/1)\r"},
-        {"four minus signs are text", "Hi\r----\r * Origin: Mine (2:280/1)\r", TEAR,
-         "Hi\r----\r" + TEAR + " * Origin: Mine (2:280/1)\r"},
-        {"blank lines passed over", "Hi\r--- GoldED\r\r \r * Origin: Mine (2:280/1)\r", TEAR,
-         "Hi\r" + TEAR + "\r \r * Origin: Mine (2:280/1)\r"},
-        {"no tear line", "Hi\r * Origin: Mine (2:280/1)\r", TEAR, "Hi\r" + TEAR + " * Origin: Mine (2:280/1)\r"},
-        {"origin on the first line", " * Origin: Mine (2:280/1)\r", TEAR, TEAR + " * Origin: Mine (2:280/1)\r"},
-        {"lines ended in CR LF", "Hi\r\n--- GoldED\r\n * Origin: Mine (2:280/1)\r\n", TEAR,
-         "Hi\r\n" + TEAR + " * Origin: Mine (2:280/1)\r\n"},
-        {"tear line of a type without one", "Hi\r--- GoldED\r * Origin: Mine (2:280/1)\r", "",
-         "Hi\r * Origin: Mine (2:280/1)\r"},
+        {"four minus signs are text", "Hi\r----\r" + EDITOR_ORIGIN, TEAR, "Hi\r----\r" + TEAR + EDITOR_ORIGIN},
+        {"blank lines passed over", "Hi\r" + EDITOR_TEAR + "\r \r" + EDITOR_ORIGIN, TEAR,
+         "Hi\r" + TEAR + "\r \r" + EDITOR_ORIGIN},
+        {"no tear line", "Hi\r" + EDITOR_ORIGIN, TEAR, "Hi\r" + TEAR + EDITOR_ORIGIN},
+        {"origin on the first line", EDITOR_ORIGIN, TEAR, TEAR + EDITOR_ORIGIN},
+        {"lines ended in CR LF", "Hi\r\n" + EDITOR_TEAR + "\n" + EDITOR_ORIGIN + "\n", TEAR,
+         "Hi\r\n" + TEAR + EDITOR_ORIGIN + "\n"},
+        {"tear line of a type without one", "Hi\r" + EDITOR_TEAR + EDITOR_ORIGIN, "", "Hi\r" + EDITOR_ORIGIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,50 +127,40 @@
         const char* name;
         std::string text, expected;
     } cases[] = {
-        {"none yet", "\x01MSGID: 2:280/1 1\rHi\r", TID + "\x01MSGID: 2:280/1 1\rHi\r"},
-        {"an editor's", "\x01MSGID: 2:280/1 1\r\x01TID: GoldED\rHi\r", TID + "\x01MSGID: 2:280/1 1\rHi\r"},
+        {"none yet", MSGID + "Hi\r", TID + MSGID + "Hi\r"},
+        {"an editor's", MSGID + EDITOR_TID + "Hi\r", TID + MSGID + "Hi\r"},
         {"the last line, without CR", "Hi\r\x01TID: GoldED", TID + "Hi\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextArea area(256);
-        ASSERT_TRUE(area.assign(c.text));
-        EXPECT_TRUE(replaceTidLine(area));
-        EXPECT_EQ(area.view(), c.expected);
+        EXPECT_EQ(textAfter(c.text, replaceTidLine), c.expected);
     }
 }
 
 // The AREA line has no \x01 in front and must precede the control lines.
 TEST(ScanText, AreaLineGoesOnTop) {
-    TextArea area(64);
-    ASSERT_TRUE(area.assign("\x01MSGID: 2:280/1 1\rHi\r"));
-    EXPECT_TRUE(insertAreaLine(area, "JAM.AREA"));
-    EXPECT_EQ(area.view(), "AREA:JAM.AREA\r\x01MSGID: 2:280/1 1\rHi\r");
+    EXPECT_EQ(textAfter(MSGID + "Hi\r", [](TextArea& area) { return insertAreaLine(area, "JAM.AREA"); }),
+              "AREA:JAM.AREA\r" + MSGID + "Hi\r");
 }
 
 // Each step refuses what does not fit and leaves the text as it was.
 TEST(ScanText, ATextWithNoRoomStaysAsItWas) {
-    const std::string text = "\x01TID: GoldED\r" + std::string(40, 'x') + "\r--- GoldED\r * Origin: Mine (2:280/1)\r";
-    TextArea full(text.size() + 1);
-    ASSERT_TRUE(full.assign(text));
-    // The old tear line takes 11 characters and the new one at least 15, which is more than the
-    // single spare character whatever the length of VERSION_STRING.
-    EXPECT_FALSE(addTearAndOrigin(full, TEAR + "----------", ORIGIN, ADDRESS, true));
-    EXPECT_EQ(full.view(), text);
+    const std::string text = EDITOR_TID + std::string(40, 'x') + "\r" + EDITOR_TEAR + EDITOR_ORIGIN;
+    // The old tear line takes 11 characters and the new one at least 15, which is too many for a
+    // full area whatever the length of VERSION_STRING.
+    expectRefused("tear line", text, 0, [](TextArea& area) {
+        return addTearAndOrigin(area, TEAR + "----------", ORIGIN, ADDRESS, true);
+    });
     // The old TID line takes 13 characters and the new one 7 plus the length of VERSION_STRING, so
-    // this refusal depends on a version text clearly longer than "GoldED".
-    EXPECT_FALSE(replaceTidLine(full));
-    EXPECT_EQ(full.view(), text);
-    EXPECT_FALSE(insertAreaLine(full, "JAM.AREA"));
-    EXPECT_EQ(full.view(), text);
+    // this refusal depends on a version text longer than the six characters of the editor's name.
+    expectRefused("TID line", text, 0, replaceTidLine);
+    expectRefused("AREA line", text, 0, [](TextArea& area) { return insertAreaLine(area, "JAM.AREA"); });
 
-    const std::string bare(60, 'x');
-    // Ten spare characters would hold the CR that closes the open line, but not the 26 of the
+    // Nine spare characters would hold the CR that closes the open line, but not the 26 of the
     // origin line. The whole addition must therefore be refused before anything is written.
-    TextArea room(bare.size() + 10);
-    ASSERT_TRUE(room.assign(bare));
-    EXPECT_FALSE(addTearAndOrigin(room, TEAR, ORIGIN, ADDRESS, false));
-    EXPECT_EQ(room.view(), bare);
+    expectRefused("tear and origin lines", std::string(60, 'x'), 9, [](TextArea& area) {
+        return addTearAndOrigin(area, TEAR, ORIGIN, ADDRESS, false);
+    });
 }
 
 }  // namespace
